When a regular file has to be written in place, for example because it has several hard links, and the file system has too little room for the new contents, the old contents are overwritten until the space runs out. The user gets an error and is left with a good file destroyed and a partial one in its stead. Where the file system can reserve space beforehand, such a write should fail with the system's usual out-of-space error while the old contents and length are still intact. Writes that have room, and targets that are not regular files, should behave as they do today.

`write_in_place` opens the target, looks at it with `fstat`, and goes straight to `write_all` from the first byte. It deliberately does not truncate first, but that only saves the cost of freeing blocks and allocating them again. It does not protect the old contents, because the first successful write already replaces them. If the new contents need more blocks than the file system can give, that is discovered in the middle of the overwrite, when it is too late to go back.

The interface already promises more than this. Its header says that on a full file system nothing is written in place, because that would cut the good file off where the space ran out. The `out_of_space` predicate serves the same idea, and its comment gives the reason: another way of writing would fail later, after the old contents were gone. As far as I can infer, it is consulted when a temporary file cannot be made or named. A file with several hard links goes in place by choice, so that kind of check probably never applies to it, and `write_in_place` itself has none.

Take a hard-linked file of 1 MiB that is to receive 3 MiB, on a file system with room for about 1 MiB more. Today the first 1 MiB overwrites the old data, roughly another 1 MiB is appended, and then the write fails with `ENOSPC`. At that point `len` is about 2 MiB, which is not below `st.st_size`, so nothing is cut and the file holds the first 2 MiB of the new contents. With a reservation made first, the request for 3 MiB fails before any byte is written, the caller gets the text for `ENOSPC`, and the file still holds its original 1 MiB.

I reserve with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so the length does not move while the old contents are still the valid ones. `posix_fallocate` looks like the portable choice, but it extends the file, and glibc emulates it with writes where the file system lacks support. Comparing the missing length with the free space from `statfs` would be weaker: it ignores quotas and holes in a sparse file, and another process can take the space between the check and the write.

Only `ENOSPC` and `EDQUOT` from the reservation should stop the write. A file system without `fallocate` answers `EOPNOTSUPP`, and such a target has to remain writable, so every other error lets the writes go ahead and report their own trouble. `EINTR` is retried. An empty write needs no blocks, and `fallocate` rejects a length of zero, so that case returns early. Devices, FIFOs and sockets skip the step through the existing `regular` flag. On a copy-on-write file system an overwrite can need fresh blocks even after a successful reservation, so there the reservation lowers the risk but does not guarantee success.

A reservation can also leave something behind. A failed one may have obtained some blocks past the end of the file, and `ftruncate` to the old length gives them back without touching the contents. Its result does not matter to the caller, who should hear about the missing space. A reservation that succeeds can be followed by a write that fails for another reason, such as an I/O error. For that reason the final cut should also run whenever `written` holds an error, even if `len` is not below the old size.

The ordinary path keeps its result. When a fully allocated file of 3 MiB receives 1 MiB, the reservation finds the blocks already there, the bytes are written, and `len` below `st.st_size` leads to the same cut to 1 MiB. `out_of_space` has to be defined ahead of the new helper, so I place the two together above the in-place code.

A test should use a small tmpfs, which supports `fallocate`, with a hard-linked file and a commit that cannot fit. It should check that the commit fails with the `ENOSPC` text and that both names still read as the old contents. A second case should commit something longer that does fit and check that the length is exactly that of the new contents. Mounting the tmpfs needs privileges or a user namespace, so the test probably has to skip itself where neither is available.

@@ -149,6 +149,29 @@
     return ::fchmod(fd.get(), old.st_mode & 07777) == 0;
 }
 
+// A write that failed for want of room (blocks, inodes or quota): any other way of writing
+// would fail the same way, only later, after the old contents were gone.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Sets aside the blocks for the first `len` bytes of an opened regular file, whose length stays
+// `old_len`, so that a want of room is found while the old contents are whole. Fails for want
+// of room alone: a file system that cannot reserve may still take the writes, which report
+// any other trouble themselves.
+std::expected<void, std::string> reserve_room(const Fd& fd, std::size_t len, off_t old_len) {
+    if (len == 0) return {};
+    int result = 0;
+    do {
+        result = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(len));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    const int err = errno;
+    if (!out_of_space(err)) return {};
+    // Blocks gained before the room ran out may lie past the end: a cut to the length the file
+    // already has gives them back. The want of room is what the caller hears of either way.
+    [[maybe_unused]] const int trimmed = ::ftruncate(fd.get(), old_len);
+    return std::unexpected(errno_text(err));
+}
+
 // What the open of a FIFO without a reader fails with, said plainly: the system's own text
 // names a device or address.
 std::string no_reader_text() { return errno_text(ENXIO) + " (a FIFO with no reader)"; }
@@ -172,7 +195,9 @@
 
 // An existing regular file is overwritten from the start and then cut to the new length rather
 // than truncated first: the end state is the same, but truncating a large file to nothing frees
-// all its cached pages and blocks only to allocate them again.
+// all its cached pages and blocks only to allocate them again. Room for the new bytes is
+// reserved before the first is written, where the file system can: without it the old contents
+// stay.
 std::expected<void, std::string> write_in_place(const fs::path& path, std::string_view bytes) {
     auto opened = open_for_writing(path);
     if (!opened) return std::unexpected(opened.error());
@@ -180,10 +205,14 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text(errno));
     bool regular = S_ISREG(st.st_mode);
+    if (regular) {
+        if (auto room = reserve_room(fd, bytes.size(), st.st_size); !room) return room;
+    }
     auto written = write_all(fd.get(), bytes);
-    // After a failed write the file holds what was written, as it would after a truncating open.
+    // After a failed write the file holds what was written, as it would after a truncating open;
+    // the cut then also gives back the room reserved past it.
     auto len = static_cast<off_t>(written ? bytes.size() : ::lseek(fd.get(), 0, SEEK_CUR));
-    if (regular && len >= 0 && (len < st.st_size || bytes.empty())) {
+    if (regular && len >= 0 && (len < st.st_size || bytes.empty() || !written)) {
         if (::ftruncate(fd.get(), len) != 0 && written) return std::unexpected(errno_text(errno));
     }
     if (!written) return written;
@@ -202,10 +231,6 @@
     }
     return bytes;
 }
-
-// A write that failed for want of room (blocks, inodes or quota): any other way of writing
-// would fail the same way, only later, after the old contents were gone.
-bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
 
 }  // namespace
 
